The WizardArgs tests mostly check inputs that fully meet a rule, so several boundary inputs go unchecked. Please cover these: a properties install, or both switches together, with empty details; details that hold a double quote but no blank; and details without a double quote at the actual start. The split needs cases for empty text, an empty quoted pair, several pieces, an escaped quote outside quotes and an unclosed quote. The class path needs an empty middle element and several elements with blanks. Users type these values by hand, so a silent change here would break installs. Program behaviour stays as it is.

The rules under test mostly have two-part conditions. Details get a further pair of quotes only when they hold both a double quote and a blank, and a switch goes with the details only when the details are not empty. A test that supplies both halves of such a condition cannot tell "and" from "or". The table already has "blank without quote stays unquoted" directly before "quote and blank get a further pair", but the third combination, a quote without a blank, is missing between them.

A concrete input shows the gap. For a quiet install with the details `"C:\x"`, quotes included, the list should end in `-q` and `"C:\x"`, with a count of 8. If `buildWizardArguments` wrapped on the quote alone, the last word would become `""C:\x""`. The two neighbouring rows would still pass, because `C:\a b` has no quote and `x="a b"` has both characters. A row for `"C:\x"` fails on that mistake.

Empty details need the same care under the other switches. `propertiesInstall` selects `-s`, and with both switches set the install is quiet, but neither case should leave a switch behind when there is nothing to follow it. I expect the four words `j.exe`, `-cp`, `.;install.jar` and `L`, and a count of 6. The count is 6 because one class word plus the fixed 5 leaves no room for the details pair, which the header counts as 2.

`detailsArgument` is declared in the header, so I can check the wrapping rule directly as well as through the whole list. A small table is enough: empty text, a blank alone and a quote alone come back unchanged, while `"a b"` gains an outer pair. The row with a leading blank, ` "a"`, matters because its blank lies outside the quotes. The rule speaks only of holding both characters, so this value is wrapped too.

`wizardStartArguments` is documented as the same list except for details that hold a double quote. The other side of that exception is worth pinning, so I run empty details, `d` and `C:\a b` through a quiet and a properties install. I compare both functions with an expected list written out in the test. Comparing the two functions only with each other would be shorter, but it would still pass if both were wrong in the same way.

For `arrivingText`, the present table ends with `a  b\`, which has no quote and comes back as it is. Empty text is the smallest input of that kind and should also come back unchanged. The pair `""` takes the other path: it does hold a double quote, so it is split, and its single piece is empty. Both give an empty result, but for different reasons, so both deserve a row.

The remaining split cases concern how pieces are formed. `"a"  "b c"` has two blanks between its pieces, and since pieces are joined by a single blank, the result is `a b c`. In `\"a"b c"` the backslash makes the first quote literal, and the later pair groups the rest, so the result is `"ab c`. An unclosed quote, as in `"a  b`, is a likely typing slip. The C runtime's split lets it group up to the end of the text, which gives `a  b` with both blanks kept.

`quotedClasspath` is already checked with `;a`, where the empty element comes first, and with a path in which only the middle element holds a blank. An empty element between two others should survive as well, so `a;;b` stays `a;;b`. With `a b;c d` the expected result is `"a b";"c d"`, which shows that the first element is quoted too and that each element gets its own pair. I leave out a path that ends in a separator, because the declaration does not say whether an empty element follows it.

`appendClassElement` takes its `first` flag from the caller, and it is documented to add a separator unless the element is the first. A tempting shortcut would be to test whether `classpath` is still empty, but that would lose the separator after an empty first element. So I append an empty first element, then `a b`, then another empty element. The expected text after each call is empty, then `;"a b"`, then `;"a b";`. This pins the flag as the deciding factor, which the string alone could not show.

All of this stays inside the existing test file and its style, using the `settingsOf` helper, the `Args` alias and plain literal tables. The opening comment says that each test walks a table, which is already untrue of the class-path test and will be untrue of the appending test, which makes its calls in sequence, so the comment has to say "most" and name the two functions that are now called directly. The expected values come from the documented rules and the neighbouring checks. If one of them fails, the rule's wording and its code disagree, and that should be settled before the expectation is changed.

@@ -3,7 +3,8 @@
  * buildWizardArguments gives the word list and wizardParameterCount the count that goes with it.
  * wizardStartArguments gives the words actually started, arrivingText what the command-line split
  * hands the wizard, and quotedClasspath the class path with its blank-holding elements quoted.
- * Each test walks a table of inputs and expected outputs.
+ * detailsArgument and appendClassElement, the rules for a single value, are also called directly.
+ * Most tests walk a table of inputs and expected outputs.
  */
 #include "install/WizardArgs.h"
 
@@ -67,6 +68,15 @@
          6},
         {"blank without quote stays unquoted", settingsOf("j.exe", "", "L", true, false, "C:\\a b"),
          {"j.exe", "-cp", ".;install.jar", "L", "-q", "C:\\a b"}, 8},
+        {"quote without blank stays unwrapped",
+         settingsOf("j.exe", "", "L", true, false, "\"C:\\x\""),
+         {"j.exe", "-cp", ".;install.jar", "L", "-q", "\"C:\\x\""}, 8},
+        {"properties install with empty details passes no switch",
+         settingsOf("j.exe", "", "L", false, true, ""),
+         {"j.exe", "-cp", ".;install.jar", "L"}, 6},
+        {"both switches with empty details pass no switch",
+         settingsOf("j.exe", "", "L", true, true, ""),
+         {"j.exe", "-cp", ".;install.jar", "L"}, 6},
         {"quote and blank get a further pair",
          settingsOf("j.exe", "", "L", true, false, "x=\"a b\""),
          {"j.exe", "-cp", ".;install.jar", "L", "-q", "\"x=\"a b\"\""}, 8},
@@ -102,6 +112,34 @@
     }
 }
 
+// Details without a double quote give the start the same words as buildWizardArguments' list.
+// Empty details give no switch in either.
+TEST(WizardArgs, StartEqualsTheListForDetailsWithoutQuote)
+{
+    for (const char* details : {"", "d", "C:\\a b"}) {
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(details);
+            const WizardSettings settings = settingsOf("w.exe", "", "L", quiet, !quiet, details);
+            Args expected = {"w.exe", "-cp", ".;install.jar", "L"};
+            if (*details != '\0')
+                expected.insert(expected.end(), {quiet ? "-q" : "-s", details});
+            EXPECT_EQ(expected, buildWizardArguments(settings));
+            EXPECT_EQ(expected, wizardStartArguments(settings));
+        }
+    }
+}
+
+// The further pair needs both a double quote and a blank, wherever the blank stands.
+TEST(WizardArgs, DetailsAreWrappedOnlyForQuoteAndBlank)
+{
+    const char* rows[][2] = {
+        {"", ""}, {"a b", "a b"}, {"\"a\"", "\"a\""},
+        {"\"a b\"", "\"\"a b\"\""}, {" \"a\"", "\" \"a\"\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row[1], detailsArgument(row[0])) << row[0];
+}
+
 // What the wizard's command-line split makes of the details that the user quoted himself.
 TEST(WizardArgs, ArrivingTextIsWhatTheSplitGives)
 {
@@ -114,6 +152,11 @@
         {"\"a\\\\\\\"b\"", "a\\\"b"}, {"\"a\"\\", "a\\"}, {"x\"a\"", "xa"},
         {"\"a\"", "a"},         {" \"a\"", "a"},        {"\"a  b\"", "a  b"},
         {"a  b\\", "a  b\\"},  // no quote: as it is
+        {"", ""},              // empty text holds no quote either
+        {"\"\"", ""},          // an empty pair gives one empty piece
+        {"\"a\"  \"b c\"", "a b c"},  // two pieces, joined by one blank
+        {"\\\"a\"b c\"", "\"ab c"},   // an escaped quote outside quotes is literal
+        {"\"a  b", "a  b"},    // an unclosed quote groups up to the end
     };
     for (const auto& row : rows)
         EXPECT_EQ(row[1], arrivingText(row[0])) << row[0];
@@ -126,4 +169,19 @@
     EXPECT_EQ(".;\"C:\\a b\\x.jar\";install.jar", quotedClasspath(".;C:\\a b\\x.jar;install.jar"));
     EXPECT_EQ("", quotedClasspath(""));
     EXPECT_EQ(";a", quotedClasspath(";a"));
+    // An empty element in the middle is kept too, and each element with a blank gets its own pair.
+    EXPECT_EQ("a;;b", quotedClasspath("a;;b"));
+    EXPECT_EQ("\"a b\";\"c d\"", quotedClasspath("a b;c d"));
 }
+
+// The separator follows the `first` flag, not whether the class path is still empty.
+TEST(WizardArgs, ClassElementSeparatorFollowsTheFirstFlag)
+{
+    std::string classpath;
+    appendClassElement(classpath, "", true);
+    EXPECT_EQ("", classpath);
+    appendClassElement(classpath, "a b", false);
+    EXPECT_EQ(";\"a b\"", classpath);
+    appendClassElement(classpath, "", false);
+    EXPECT_EQ(";\"a b\";", classpath);
+}
